The integer-key and text-key list families are meant to be thin named functions over shared bodies, but part of the file does not follow that. Destroy, Empty, Lock and Unlock carry their own bodies in both families, and the bodies behind FirstPos, LastPos and GetCount repeat the same frame and null-handle check. A change to how a list is reached has to be repeated in each copy, and the families can drift apart. Put these functions on common bodies, with the handle treatment stated once per kind of function. Callers must notice no difference: results, recorded errors and silent handling of null handles stay.

The comment at the top promises that every function is written out by name over shared bodies and records errors under its own name. Neither half is fully true. zelIntKeyListEmpty, zelIntKeyListLock and zelIntKeyListUnlock each contain their own null test and member call, and the text-key family repeats all three. The two Destroy functions each contain their own delete. None of these eight functions records anything, so the second half of the promise does not fit them either.

There is a milder form of the same repetition among the bodies that are already shared. KeyListFirstPos, KeyListLastPos and KeyListGetCount each open ZelFrameOr, run ZEL_CHECK_CONTAINER on the handle, convert it with ZelUtilObject and then make one call. Apart from the failure value, the only thing that differs is whether that call is FirstPos, LastPos or GetCount.

Nothing gives a wrong answer today, so this is a restructuring and not a bug fix. The cost is in maintenance. The rule for a null handle in a function that returns nothing is written six times, and the reason for it stands in only one of them, zelIntKeyListEmpty. Someone who reads zelStrKeyListLock has to work out again that the silence is deliberate.

I sort the functions by what they return, because that decides how a failure can be reported. A status function can return the error code. A function that returns a position or a count can only return a neutral value and leave the error recorded. A void function has neither, and here it stays silent. The status functions probably need nothing new, since KeyListDo already runs an operation on a checked handle for them. The other two kinds each get a counterpart.

KeyListValue is the counterpart for positions and counts. It takes the exported function's name, the failure value, the handle and an operation. It opens ZelFrameOr, performs the container check and returns what the operation returns. The return type R is deduced from the failure value, so static_cast<_ZELPOS*>(nullptr) gives a position and 0u gives an unsigned count. The name still has to come from the exported function, because __func__ inside a helper would name the helper.

KeyListQuiet is the counterpart for void functions. It converts the handle, runs the operation if there is an object, and does nothing otherwise. I considered giving these functions a frame as well, so that all three kinds look alike. That would record -19 for a null handle where nothing is recorded now, and a caller that reads the last error later would notice. The public contract says the void functions ignore a null list handle, so the silence has to stay. Without a frame an exception would not be converted, which is why the comment on KeyListQuiet says that its operation must not throw. Empty, Lock and Unlock already run unframed today, so their exposure is the same as before.

Destroy does not go through KeyListQuiet. Deleting a null pointer is defined to do nothing, so the null test would be redundant. It still gets one shared body, KeyListDestroy, so that both families free their list in the same way.

FirstPos and LastPos become one body, KeyListStartPos, with a backwards flag. Each of them answers the question of where a walk in a given direction begins, and the flag follows the one that KeyListStep takes. I could have kept two bodies of one statement each on top of KeyListValue, but they would still be a pair that has to be kept in step. The exported functions pass false and true, so the choice is made in exactly one expression.

Another route is a macro that generates both families from one list of functions. It would shorten the file further, but the header comment says deliberately that every function is written out by name. That lets a reader search for zelStrKeyListLastPos and land on its definition, and __func__ keeps its plain meaning there. I keep the named functions and shorten only what is inside them.

Take zelIntKeyListFirstPos(nullptr) as an example. Today the frame starts with the name zelIntKeyListFirstPos, ZEL_CHECK_CONTAINER fails with -19, the error is recorded under that name and the function returns null. With KeyListStartPos the same name is handed on to KeyListValue, the same check fails with -19, and the failure value is again null. On a valid but empty list, both forms return null without recording an error.

For a void function, take zelIntKeyListLock(nullptr). Today ZelUtilObject gives null, the if is false and the function returns without touching the last error. With KeyListLock the same test happens inside KeyListQuiet and the lambda never runs. For a list with three entries, zelStrKeyListGetCount returns 3 both ways, and for a null handle it returns 0 with -19 recorded under its own name.

A list created without a lock needs no extra handling. Its Lock and Unlock member functions do nothing when there is no mutex, so the shared bodies call them unconditionally once the handle is known to be good. Pairing the two calls remains the caller's job, and the comments that say so stay beside the exported functions, because that is where callers look for them.

The comments have to follow the code. The header now names the three runners and says which of them record errors, with Create and Destroy excepted because neither uses a runner. The explanation for skipping a null handle moves from zelIntKeyListEmpty to KeyListQuiet, where it covers all six callers. The comment on KeyListStartPos also mentions that an empty list gives null, just as a failed check does, because the old one spoke only of the failed check.

The signatures of the exported functions stay as they are, so existing callers compile unchanged. Tests already call the integer lock functions with a null handle and check counts and end positions on an emptied list. The most useful addition would be to pin down the last error: -19 after FirstPos, LastPos and GetCount on a null handle in both families, and an unchanged last error after Destroy, Empty, Lock and Unlock on a null handle. A list with at least two entries should also show that FirstPos and LastPos return different positions, since a swapped flag is the easiest mistake to make here.

@@ -1,7 +1,10 @@
 // Exported keyed-list families: integer keys (zelIntKeyList*) and text keys
 // (zelStrKeyList*), both with the caller's void* values. Every function is
-// written out by name over the shared bodies below, and records errors under
-// its own name.
+// written out by name over the shared bodies below. Create and Destroy aside,
+// the bodies reach the list through one of three runners, chosen by what the
+// exported function returns: KeyListDo for a status, KeyListValue for a
+// position or a count, KeyListQuiet for nothing. The first two record errors
+// under the exported function's own name; KeyListQuiet records none.
 
 #include "frame/frame.h"
 #include "util/zel_handles.h"
@@ -21,6 +24,48 @@
     });
 }
 
+// Runs `op(list)` on the list behind a checked handle and returns its value. There is no status to
+// return here, so a failure gives `failed` and leaves the reason in the recorded error.
+template <class R, class H, class Op>
+R KeyListValue(const char* function, R failed, H* h, Op&& op) {
+    // `function` comes from the exported caller, for the same reason as in KeyListDo.
+    return ZelFrameOr(function, failed, [&](auto& self) -> R {
+        ZEL_CHECK_CONTAINER(h);
+        return op(*ZelUtilObject(h));
+    });
+}
+
+// Runs `op(list)` for the functions that return nothing. A null handle is skipped silently, as
+// there is no status to return, and the last error stays as it was. No frame catches exceptions
+// here, so `op` must not throw.
+template <class H, class Op>
+void KeyListQuiet(H* h, Op&& op) {
+    if (auto* l = ZelUtilObject(h)) op(*l);
+}
+
+// Deleting a null object does nothing, so a null handle needs no test of its own.
+template <class H>
+void KeyListDestroy(H* list) {
+    delete ZelUtilObject(list);
+}
+
+// Positions taken from the list are dead afterwards; the list itself stays usable.
+template <class H>
+void KeyListEmpty(H* list) {
+    KeyListQuiet(list, [](auto& l) { l.Empty(); });
+}
+
+// On a list created without a lock, locking and unlocking do nothing.
+template <class H>
+void KeyListLock(H* list) {
+    KeyListQuiet(list, [](auto& l) { l.Lock(); });
+}
+
+template <class H>
+void KeyListUnlock(H* list) {
+    KeyListQuiet(list, [](auto& l) { l.Unlock(); });
+}
+
 // CZelHandleType maps the handle type to its list class, so one body serves both families. The
 // handle is stored after construction, so a constructor that throws leaves *out unchanged.
 template <class H>
@@ -38,21 +83,13 @@
 // check keys without knowing the family.
 inline int KeyStatus(const char* key) { return ZelArgStatus(key); }
 
-// Returns a position instead of a status, so a failed check shows up as null.
-template <class H>
-_ZELPOS* KeyListFirstPos(const char* function, H* list) {
-    return ZelFrameOr(function, static_cast<_ZELPOS*>(nullptr), [&](auto& self) {
-        ZEL_CHECK_CONTAINER(list);
-        return ZelUtilObject(list)->FirstPos();
-    });
-}
-
-template <class H>
-_ZELPOS* KeyListLastPos(const char* function, H* list) {
-    return ZelFrameOr(function, static_cast<_ZELPOS*>(nullptr), [&](auto& self) {
-        ZEL_CHECK_CONTAINER(list);
-        return ZelUtilObject(list)->LastPos();
-    });
+// Where a walk starts: at the first entry, or at the last one when `backwards` is set, as in
+// KeyListStep. Null is the result for an empty list and for a failed check alike; only the failed
+// check records an error.
+template <class H>
+_ZELPOS* KeyListStartPos(const char* function, H* list, bool backwards) {
+    return KeyListValue(function, static_cast<_ZELPOS*>(nullptr), list,
+                        [&](auto& l) { return backwards ? l.LastPos() : l.FirstPos(); });
 }
 
 // ZEL_OK says that the arguments were good, not that the key is there; that answer is in *result.
@@ -116,10 +153,7 @@
 // apart.
 template <class H>
 unsigned KeyListGetCount(const char* function, H* list) {
-    return ZelFrameOr(function, 0u, [&](auto& self) {
-        ZEL_CHECK_CONTAINER(list);
-        return ZelUtilObject(list)->GetCount();
-    });
+    return KeyListValue(function, 0u, list, [](auto& l) { return l.GetCount(); });
 }
 
 template <class H>
@@ -147,9 +181,9 @@
 ZEL_API int zelIntKeyListCreateEx(ZELINTKEYLIST** out, int withLock) { return KeyListCreate(__func__, out, withLock); }
 // Runs without a frame, so nothing is recorded here. Positions taken from the list are dead
 // afterwards.
-ZEL_API void zelIntKeyListDestroy(ZELINTKEYLIST* list) { delete ZelUtilObject(list); }
-ZEL_API _ZELPOS* zelIntKeyListFirstPos(ZELINTKEYLIST* list) { return KeyListFirstPos(__func__, list); }
-ZEL_API _ZELPOS* zelIntKeyListLastPos(ZELINTKEYLIST* list) { return KeyListLastPos(__func__, list); }
+ZEL_API void zelIntKeyListDestroy(ZELINTKEYLIST* list) { KeyListDestroy(list); }
+ZEL_API _ZELPOS* zelIntKeyListFirstPos(ZELINTKEYLIST* list) { return KeyListStartPos(__func__, list, false); }
+ZEL_API _ZELPOS* zelIntKeyListLastPos(ZELINTKEYLIST* list) { return KeyListStartPos(__func__, list, true); }
 // KeyStatus accepts any int, so zero and negative keys are as valid as others.
 ZEL_API int zelIntKeyListLookup(ZELINTKEYLIST* list, int key, _ZELPOS** pos, int* result) {
     return KeyListLookup(__func__, list, key, pos, result);
@@ -170,27 +204,20 @@
 }
 ZEL_API unsigned zelIntKeyListGetCount(ZELINTKEYLIST* list) { return KeyListGetCount(__func__, list); }
 ZEL_API int zelIntKeyListDelAt(ZELINTKEYLIST* list, _ZELPOS** pos) { return KeyListDelAt(__func__, list, pos); }
-ZEL_API void zelIntKeyListEmpty(ZELINTKEYLIST* list) {
-    // A handle with no object behind it is skipped silently, as there is no status to return.
-    if (auto* l = ZelUtilObject(list)) l->Empty();
-}
+ZEL_API void zelIntKeyListEmpty(ZELINTKEYLIST* list) { KeyListEmpty(list); }
 // Brackets a sequence of calls that must see the same list, such as FirstPos followed by several
 // GetNext calls. Pair it with zelIntKeyListUnlock on all exit paths.
-ZEL_API void zelIntKeyListLock(ZELINTKEYLIST* list) {
-    if (auto* l = ZelUtilObject(list)) l->Lock();
-}
-ZEL_API void zelIntKeyListUnlock(ZELINTKEYLIST* list) {
-    if (auto* l = ZelUtilObject(list)) l->Unlock();
-}
+ZEL_API void zelIntKeyListLock(ZELINTKEYLIST* list) { KeyListLock(list); }
+ZEL_API void zelIntKeyListUnlock(ZELINTKEYLIST* list) { KeyListUnlock(list); }
 
 // --- zelStrKeyList* ---
 
 ZEL_API int zelStrKeyListCreate(ZELSTRKEYLIST** out) { return KeyListCreate(__func__, out, 0); }
 // As with integer keys, the lock setting is fixed at creation.
 ZEL_API int zelStrKeyListCreateEx(ZELSTRKEYLIST** out, int withLock) { return KeyListCreate(__func__, out, withLock); }
-ZEL_API void zelStrKeyListDestroy(ZELSTRKEYLIST* list) { delete ZelUtilObject(list); }
-ZEL_API _ZELPOS* zelStrKeyListFirstPos(ZELSTRKEYLIST* list) { return KeyListFirstPos(__func__, list); }
-ZEL_API _ZELPOS* zelStrKeyListLastPos(ZELSTRKEYLIST* list) { return KeyListLastPos(__func__, list); }
+ZEL_API void zelStrKeyListDestroy(ZELSTRKEYLIST* list) { KeyListDestroy(list); }
+ZEL_API _ZELPOS* zelStrKeyListFirstPos(ZELSTRKEYLIST* list) { return KeyListStartPos(__func__, list, false); }
+ZEL_API _ZELPOS* zelStrKeyListLastPos(ZELSTRKEYLIST* list) { return KeyListStartPos(__func__, list, true); }
 // A null key fails in KeyStatus before the list is searched, leaving *pos and *result as they
 // were.
 ZEL_API int zelStrKeyListLookup(ZELSTRKEYLIST* list, const char* key, _ZELPOS** pos, int* result) {
@@ -213,13 +240,7 @@
 ZEL_API unsigned zelStrKeyListGetCount(ZELSTRKEYLIST* list) { return KeyListGetCount(__func__, list); }
 // Deleting through a null *pos succeeds and changes nothing, as in the integer family.
 ZEL_API int zelStrKeyListDelAt(ZELSTRKEYLIST* list, _ZELPOS** pos) { return KeyListDelAt(__func__, list, pos); }
-ZEL_API void zelStrKeyListEmpty(ZELSTRKEYLIST* list) {
-    if (auto* l = ZelUtilObject(list)) l->Empty();
-}
+ZEL_API void zelStrKeyListEmpty(ZELSTRKEYLIST* list) { KeyListEmpty(list); }
 // Must be matched by zelStrKeyListUnlock on the same list.
-ZEL_API void zelStrKeyListLock(ZELSTRKEYLIST* list) {
-    if (auto* l = ZelUtilObject(list)) l->Lock();
-}
-ZEL_API void zelStrKeyListUnlock(ZELSTRKEYLIST* list) {
-    if (auto* l = ZelUtilObject(list)) l->Unlock();
-}
+ZEL_API void zelStrKeyListLock(ZELSTRKEYLIST* list) { KeyListLock(list); }
+ZEL_API void zelStrKeyListUnlock(ZELSTRKEYLIST* list) { KeyListUnlock(list); }
